The tests for closing the main window leave gaps around the question about unsaved changes. The direction appears only as changed and then restored, nothing pins a change of Ic or of the job order, and the command-line window is tried with Escape alone. A close during a run is also tried only with Escape, and only with Cancel as the answer. Please cover these cases, the close box during a run, OK for each tested way of closing, and emptied, re-saved and cancelled-open lists. A regression here could silently lose a user's joblist.

The question before closing protects a user's work, so its tests should fail as soon as the window stops noticing a kind of change or stops honouring an answer. The present cases describe the main path well, but several inputs that matter are missing or appear only in a form that cannot detect a mistake. I want to fill those gaps without changing what the existing checks demand.

The clearest gap is the direction. The case here sets `Dir` to 2 and then back to 1, and it expects no question, because the list ends with the values that were saved. That case proves that the comparison looks at contents instead of counting edits. It would pass just as well if the window ignored `Dir` completely. It needs a counterpart in which the direction stays changed and the question is required.

`Ic` deserves the same treatment. `CMainDlg` documents `JobListUnsaved()` as comparing `Dir`, `Ic`, `Start`, `Len`, `Filename` and the number of jobs with the list last loaded or saved. With one job per field that is left different, forgetting that field in the comparison turns a case red. I set `Dir` of the first job to 2, and separately `Ic` of the second job to 2, each after a successful save.

Order is the subtler property. If I save `TwoJobs()` and then set the same two jobs in reverse, the count is still 2 and each job still exists, but the first position now holds the flash job, not the EEPROM job. The expected value is true. A comparison that treated the list as a set would answer false. The declared member `keptJobs_` is a vector of stored jobs, so comparing it position by position is probably what happens already.

The two empty-list cases complement each other. After a save of two jobs, an empty list differs from what was kept, so closing must ask, even though there is nothing left on screen. If two jobs are set and then removed with no save in between, the list is back at the empty starting state, so closing must not ask. Together they rule out both a shortcut that skips the question for an empty list and a flag that is set by the first addition.

Saving also has to move the reference forward. I save a one-job list as "first", set two jobs, save them as "second", and expect no question. If only the first save were remembered, one job would be compared with two and the window would ask. Using a second name keeps the overwrite question out of the case, so the result depends only on which list was last saved.

The cancelled save dialog already has a case that expects the question. Cancelling the open dialog is the mirror image: no file is read, so the changed list must still count as unsaved. I queue a file cancel, click `IDC_LOADJOBLIST` and expect true. A load handler that refreshed the reference before it looked at the dialog's result would be caught there.

The next gap concerns how the window is closed. The test of the box's wording builds a local list with Escape, the close box and Enter on a selected row, but the command-line test presses only Escape. Enter arrives through `OnOK` whereas the other two arrive through `OnCancel`, so the two entry points could diverge. I therefore move the three ways into one table beside the rig, where each entry acts on the `DesktopRig` it is given.

I considered copying the three lambdas into each test, but the copies could drift apart, and the Enter sequence needs care because a row is selected and the list gets the focus first. The wording test can keep using a single window, since Cancel leaves it open, and it passes itself as the rig. Its three-question scenario does not change. The tests whose window closes at the end need a new rig on every pass, so the command-line test becomes a plain test that sets `desktop` to false on each rig before the window opens.

On a desktop window, I also want OK tried with each of the three ways. The list of two jobs is unsaved, one OK is queued, and after the close the window must be gone with exactly one box recorded, the one with `kAskText`. Comparing the whole box list is deliberate, because an extra box or a second question would show up there, while a check of the open state alone would miss it.

The test of a close during a run varies only whether the list was saved. It always presses Escape and always queues Cancel for the question. So the user who closes during a run and then confirms the loss is never tried, and neither is the close box. I replace the boolean loop with cases that carry the saved state, the closing action and the answer, and I rename the observed flag so that it fits both actions.

Take an unsaved list, Escape while the second job runs, and OK as the answer. Under the present lines this input does not occur: the third answer is always Cancel, and the window is expected to stay open. Under the new lines the window must still be open right after Escape, the second job must finish, the third box must be the question, and then the window must be closed. That pass ends there, because the later ordinary close needs an open window.

Pressing Escape twice in the same run is worth one case of its own. Both presses only ask for the close that happens when the run is over, so I expect three boxes in total, with a single question. `CMainDlg` declares `closeAfterRun_` as a bool, which suggests that the second request merges with the first. With a saved list the box count stays at two, and I check that for Escape and for the close box, with the queued Cancel left unused.

I leave two combinations out on purpose. Enter during a run depends on which controls accept the focus at that moment, and this test is not the place to settle that. Whether a command-line window also puts off a close during a run is a separate question that still has to be checked, so the command-line cases stay with an idle window. Everything here is test code, so the program's behaviour and its texts do not change.

@@ -52,6 +52,23 @@
 // Gives a TEST_F the rig's members directly. Tests that loop over cases are plain TESTs instead
 // and build a new DesktopRig on each pass.
 struct DesktopFixture : ::testing::Test, DesktopRig {};
+
+// The ways of closing an idle window. Enter closes it only while no push button has the focus, so
+// that way goes to the job list first and needs a list with at least one row.
+struct CloseWay {
+    const char* how;
+    void (*close)(DesktopRig&);
+};
+const CloseWay kCloseWays[] = {
+    {"Escape", [](DesktopRig& r) { r.user.PressEscape(); }},
+    {"the close box", [](DesktopRig& r) { r.user.CloseBox(); }},
+    {"Enter on a selected row",
+     [](DesktopRig& r) {
+         r.user.SelectRow(IDC_JOBLIST, 0);
+         r.user.Focus(IDC_JOBLIST);
+         r.user.PressEnter();
+     }},
+};
 
 // Each case is a recipe run on an open window with an empty list. The outcome is checked twice:
 // through JobListUnsaved(), and through what Escape then does.
@@ -70,6 +87,21 @@
         {"saved, then a file name changed",
          [](DesktopRig& r) { r.SetJobs(r.TwoJobs()), r.Save("list"), r.state.jobList.Jobs[0].Filename[0] = 'x'; },
          true},
+        {"saved, then the direction changed",
+         [](DesktopRig& r) { r.SetJobs(r.TwoJobs()), r.Save("list"), r.state.jobList.Jobs[0].Dir = 2; }, true},
+        {"saved, then Ic changed",
+         [](DesktopRig& r) { r.SetJobs(r.TwoJobs()), r.Save("list"), r.state.jobList.Jobs[1].Ic = 2; }, true},
+        {"saved, then the order of the jobs reversed",
+         [](DesktopRig& r) {
+             // The same two jobs, but they run in the order of the list, so the order counts too.
+             r.SetJobs(r.TwoJobs()), r.Save("list");
+             r.SetJobs({r.TwoJobs()[1], r.TwoJobs()[0]});
+         },
+         true},
+        {"saved, then emptied",
+         [](DesktopRig& r) { r.SetJobs(r.TwoJobs()), r.Save("list"), r.SetJobs({}); }, true},
+        {"jobs added, then all removed without a save",
+         [](DesktopRig& r) { r.SetJobs(r.TwoJobs()), r.SetJobs({}); }, false},
         {"saved, then the direction changed and changed back",
          [](DesktopRig& r) {
              // Dir starts as 1, so the list ends with the values that were saved. This passes only
@@ -86,6 +118,21 @@
              r.SetJobs(r.TwoJobs()), r.Save("list");
              r.state.jobList.Jobs[1].Len = 0x2000;
              r.Save("/proc/velmora-list");
+         },
+         true},
+        {"saved, changed, then saved under another name",
+         [](DesktopRig& r) {
+             // The later save is the new reference; compared with the first one, the list would
+             // have a job too many.
+             r.SetJobs({r.TwoJobs()[0]}), r.Save("first");
+             r.SetJobs(r.TwoJobs()), r.Save("second");
+         },
+         false},
+        {"changed, then the open dialog cancelled",
+         [](DesktopRig& r) {
+             r.SetJobs(r.TwoJobs());
+             r.ui.Responder().QueueFileCancel();
+             r.user.Click(IDC_LOADJOBLIST);
          },
          true},
         {"changed, then the save dialog cancelled",
@@ -148,20 +195,10 @@
     SetJobs(TwoJobs());
     // All three run on the same window: Cancel keeps it open, so the next way of closing finds the
     // list still unsaved and asks again, which makes three questions in total.
-    const std::vector<std::pair<const char*, std::function<void()>>> closes = {
-        {"Escape", [&] { user.PressEscape(); }},
-        {"the close box", [&] { user.CloseBox(); }},
-        {"Enter on a selected row",
-         [&] {
-             user.SelectRow(IDC_JOBLIST, 0);
-             user.Focus(IDC_JOBLIST);
-             user.PressEnter();
-         }},
-    };
-    for (const auto& [how, close] : closes) {
-        SCOPED_TRACE(how);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
         ui.Responder().QueueBoxAnswer(MsgResult::Cancel);
-        close();
+        way.close(*this);
         EXPECT_TRUE(MainOpen());
         const auto& box = LastBox().request;
         EXPECT_EQ(box.text, kAskText);
@@ -174,35 +211,72 @@
     EXPECT_EQ(Asked(), 3);
 }
 
-TEST_F(DesktopFixture, TheCommandLineWindowNeverAsks) {
-    // Undoes what the rig's constructor set, before the window opens. The list is unsaved just as
-    // in the test above, so only this flag can account for the missing question.
-    desktop = false;
-    ReadyToRun();
-    OpenMain();
-    SetJobs(TwoJobs());
-    user.PressEscape();
-    EXPECT_FALSE(MainOpen());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-}
-
-TEST(DesktopClose, ACloseDuringARunAsksAfterDoneWhenTheListIsUnsaved) {
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved list" : "unsaved list");
+TEST(DesktopClose, OkClosesByEveryWayAfterOneQuestion) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
         DesktopRig r;
         r.ReadyToRun();
         r.OpenMain();
         r.SetJobs(r.TwoJobs());
-        if (saved)
+        r.ui.Responder().QueueBoxAnswer(MsgResult::Ok);
+        way.close(r);
+        EXPECT_FALSE(r.MainOpen());
+        EXPECT_EQ(r.Boxes(), std::vector<std::string>{kAskText});
+    }
+}
+
+TEST(DesktopClose, TheCommandLineWindowNeverAsks) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
+        DesktopRig r;
+        // Undoes what the rig's constructor set, before the window opens. The list is unsaved just
+        // as in the test above, so only this flag can account for the missing question.
+        r.desktop = false;
+        r.ReadyToRun();
+        r.OpenMain();
+        r.SetJobs(r.TwoJobs());
+        way.close(r);
+        EXPECT_FALSE(r.MainOpen());
+        EXPECT_EQ(r.Boxes(), std::vector<std::string>{});
+    }
+}
+
+TEST(DesktopClose, ACloseDuringARunAsksAfterDoneWhenTheListIsUnsaved) {
+    struct Case {
+        const char* what;
+        bool saved;
+        void (*close)(DesktopRig&);
+        MsgResult answer; // to the question, when it comes
+    };
+    const auto escape = [](DesktopRig& r) { r.user.PressEscape(); };
+    const auto closeBox = [](DesktopRig& r) { r.user.CloseBox(); };
+    // Two requests in one run are still one close, so they must not lead to two questions.
+    const auto escapeTwice = [](DesktopRig& r) { r.user.PressEscape(), r.user.PressEscape(); };
+    const Case cases[] = {
+        {"unsaved list, Escape, Cancel", false, escape, MsgResult::Cancel},
+        {"unsaved list, Escape, OK", false, escape, MsgResult::Ok},
+        {"unsaved list, Escape twice, Cancel", false, escapeTwice, MsgResult::Cancel},
+        {"unsaved list, the close box, Cancel", false, closeBox, MsgResult::Cancel},
+        {"unsaved list, the close box, OK", false, closeBox, MsgResult::Ok},
+        {"saved list, Escape", true, escape, MsgResult::Cancel},
+        {"saved list, the close box", true, closeBox, MsgResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopRig r;
+        r.ReadyToRun();
+        r.OpenMain();
+        r.SetJobs(r.TwoJobs());
+        if (c.saved)
             r.Save("list");
-        bool openAfterEscape = false;
-        // Escape is held back until the second job is running, so the close falls inside the run.
+        bool openAfterClose = false;
+        // The close is held back until the second job is running, so it falls inside the run.
         // Whether the window survived is noted right there, since with a saved list it is gone by
         // the time the click returns.
         r.ui.Post(
             [&] {
-                r.user.PressEscape();
-                openAfterEscape = r.MainOpen();
+                c.close(r);
+                openAfterClose = r.MainOpen();
             },
             [&] { return r.JobRunning(1); });
         // Answers are used in the order the boxes appear, and the click returns only after the run
@@ -210,19 +284,23 @@
         // third is never used.
         r.ui.Responder().QueueBoxAnswer(MsgResult::Ok);     // the reminder
         r.ui.Responder().QueueBoxAnswer(MsgResult::Ok);     // "done"
-        r.ui.Responder().QueueBoxAnswer(MsgResult::Cancel); // the question, when it comes
+        r.ui.Responder().QueueBoxAnswer(c.answer);          // the question, when it comes
         ASSERT_TRUE(r.user.Click(IDC_EXECUTEJOBLIST));
-        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(openAfterClose);
         EXPECT_EQ(r.state.jobList.Jobs[1].JobStatus, StatusFinished) << "the run was not cut short";
         std::vector<std::string> boxes = r.Boxes();
         ASSERT_GE(boxes.size(), 2u);
         EXPECT_EQ(boxes[1], "done");
-        if (saved) {
+        if (c.saved) {
             EXPECT_EQ(boxes.size(), 2u);
             EXPECT_FALSE(r.MainOpen()) << "closed at once after done";
         } else {
             ASSERT_EQ(boxes.size(), 3u);
             EXPECT_EQ(boxes[2], kAskText);
+            if (c.answer == MsgResult::Ok) {
+                EXPECT_FALSE(r.MainOpen()) << "OK at the question closes the window";
+                continue;
+            }
             EXPECT_TRUE(r.MainOpen()) << "Cancel at the question keeps the window";
             // The run must be fully ended although the close was refused; otherwise the Escape
             // below would again be put off instead of asking.
